When the client end-to-end tests give up waiting for the game's first frames or for a line of its printed output, the wait itself does not say why. A client that ended early looks the same as one that was too slow, and a missing window looks the same as missing frames. The failure should tell these cases apart and include the client's stderr.txt, so that a failed run can be diagnosed from its report.

Both waits reduce several different failures to one value. waitForGameFrames returns 0 as soon as mClient.running() is false, and it returns the same 0 when its loop is used up. It also does not say whether w was ever set, so a client without a window and a client whose window came up but whose frames did not both end as 0. waitForOutput has the running check in its loop condition, so an ended client and an expired limit both fall through to the same return false. The distinction is known at the moment of giving up and is then lost.

I want the waits themselves to record the failure, because only they know the reason. Returning a reason to the tests would change both signatures, and every test that calls them would have to repeat the formatting. A small member, failWait, can raise a non-fatal failure with ADD_FAILURE, stating why the wait stopped and what was still missing. The return values stay 0 and false, so an assertion on the result still stops the test as before. The tests probably add their own message and a file of the game folder there, which remains useful next to the new text. Asking for the exit status would also be informative, but running() may already have collected it, so I leave it out.

Take a client that ends before its window is found. Today waitForGameFrames returns 0 and nothing else. With the change it still returns 0, but the report also says that the wait stopped because the client ended, still without the client's window. Now take waitForOutput with a limit of 120 seconds and a client that keeps running without printing the text. The loop makes 1200 passes and returns false in both versions, but the report now says that the time ran out and quotes the text that was missing from stdout.txt.

In waitForOutput the running check has to move from the loop condition into the body, and its order matters. It must stay ahead of the read of stdout.txt, so that a client that has already ended still gives false even if the text is in the file. The tests probably send input to the window afterwards, so accepting an ended client there would be wrong. A client that ends during the last sleep is reported as a timeout, which is true of the wait, and the message does not claim that the client is still running.

stderr.txt may be missing or empty when a client fails early, and a heading with nothing under it would be confusing, so failWait says so explicitly. A wait that succeeds never reaches failWait, so passing runs are unaffected. I see no need for a separate test, since these are helpers of the fixture and their new branches run only when a test is already failing. What must hold is that each path returning 0 or false reports exactly once.

@@ -204,11 +204,25 @@
                     return w;
                 }
                 if (!mClient.running()) {
+                    failWait(w == 0 ? "the client's window" : "\"Frame rate =\" in stdout.txt",
+                             "the client ended");
                     return 0;
                 }
                 sleepMs(100);
             }
+            failWait(w == 0 ? "the client's window" : "\"Frame rate =\" in stdout.txt",
+                     "the time ran out");
             return 0;
+        }
+
+        // Fails the test (without leaving the caller) with the reason a wait gave up, what it
+        // was still waiting for, and what the client wrote to stderr.txt.
+        void failWait(const std::string &inMissing, const std::string &inWhyStopped) {
+            std::string errors = readFile(mGame + "/stderr.txt");
+            ADD_FAILURE() << "the wait stopped because " << inWhyStopped << ", still without "
+                          << inMissing << "\n"
+                          << (errors.empty() ? "stderr.txt is missing or empty"
+                                             : "stderr.txt:\n" + errors);
         }
 
         void tapKey(KeySym inKey, bool inShift = false) {
@@ -230,12 +244,19 @@
 
         // Waits until the printed output holds the text (bounded).
         bool waitForOutput(const std::string &inText, int inSeconds) {
-            for (int i = 0; i < inSeconds * 10 && mClient.running(); i++) {
+            std::string missing = "\"" + inText + "\" in stdout.txt";
+            for (int i = 0; i < inSeconds * 10; i++) {
+                // Before the read: an ended client is a failure even when the text is there.
+                if (!mClient.running()) {
+                    failWait(missing, "the client ended");
+                    return false;
+                }
                 if (readFile(mGame + "/stdout.txt").find(inText) != std::string::npos) {
                     return true;
                 }
                 sleepMs(100);
             }
+            failWait(missing, "the time ran out");
             return false;
         }
 
